Several checks in these tests concern text that must be refused or accepted whichever database engine is in use, but they run for SQLite alone. This applies to the rejected DECLARE statement, the malformed filters, the deeply nested filters, and whether each number filter is accepted. A fault that shows up only with the PostgreSQL dialect would go unnoticed. Run these checks for both engines, and make a failure say which engine it belongs to. Also check that a text filter for PostgreSQL uses that engine's collation and still binds its value. The existing SQLite checks must stay.

The need comes from the helper FilterError. It calls ParseFilter with SqlDialect(Engine::Sqlite) written into the call, so every test that asks for an error code asks only about SQLite. The DECLARE check has the same limit, because it constructs SqlDialect(Engine::Sqlite) and never tries the other dialect. The program supports PostgreSQL as well, and both ParseFilter and translate depend on the dialect they are given, so a difference between the engines is possible and would pass these tests.

The behaviour I want to pin down is documented as independent of the engine. The declaration of ParseFilter says that it throws a DbError with ErrSyntax on bad input or unknown fields, and it makes no exception for a dialect. The declaration of translate says that DECLARE is refused, again without naming an engine. Running the same inputs through both dialects therefore asks for nothing beyond what the headers already promise.

I give FilterError an Engine parameter without a default value. A default of SQLite would keep the old calls compiling, but it would also let a later test fall back to one engine without anybody noticing. With a required argument, each call states its engine. The helper is local to this test file, so the changed signature affects no other code.

Both engines go into one small array, and a label function turns an engine into readable text. They have to stand near the top of the file, because the DECLARE check comes before the filter helper. I considered parameterised gtest cases instead. They would run whole test bodies twice, including the comparisons of exact SQL text, which rightly differ between the engines. A loop around just the shared checks is smaller and leaves those exact comparisons alone.

Inside each loop I use SCOPED_TRACE with the label. A failing expectation then reports the engine, and I do not have to append it to every message. The DECLARE check needs one more adjustment. At present it uses FAIL(), which returns from the test function. In a loop, a wrongly accepted statement on SQLite would then hide the PostgreSQL result. ADD_FAILURE() marks the test as failed just the same and lets the loop go on to the second engine.

Take the filter "Betrag = abc" as an example. Under the present lines FilterError parses it once with the SQLite dialect, and the test expects ErrSyntax, which is 10000. If the PostgreSQL path accepted the same text, nothing here would fail. Under the new lines the filter is parsed once per engine and must give 10000 both times. A wrongly accepted filter would return 0, and the failure would carry the label "PostgreSQL".

The nesting test works the same way. Today 10000 opening brackets must give ErrSyntax and 50 must give 0, but only for SQLite. With the loop, both results are required for each engine, as are the refusal of 100000 NOTs and the acceptance of the chain of 20000 AND terms. These inputs are the most expensive ones in the change, since each is now built and parsed twice. The comment beside the long chain says that it is built in one pass, so I expect the extra cost to be modest.

In the number test, FilterError is currently called only for the entries whose bound value is invalid. I want acceptance covered too, so the new lines call it for every entry and expect 0 when the bound value is valid and ErrSyntax otherwise. The invalid entries are then skipped as before, and the valid ones continue to the existing comparison of bind count and value. I keep that comparison on SQLite on purpose. The dialect converts values for storage, so the exact type of a bind might legitimately differ on PostgreSQL, and nothing I know of settles it. Acceptance is the part that must agree.

Error codes alone would not show that the PostgreSQL dialect has any effect on an accepted filter. I therefore add one positive case: "Name = 'a''b'" parsed for PostgreSQL with case ignored. The SQL must contain "COLLATE orvo_de", the spelling that the translation check already expects for that engine. The bind list must hold the single string a'b, with the doubled quote reduced to one. I do not compare the full SQL text, because the bracketing for this engine is not stated anywhere, and a test should not invent it.

No production code has to change, and no existing expectation gets weaker, since the SQLite runs remain as the first pass of each loop. What the tests gain is the requirement that refusal and acceptance agree across the engines, plus one check that text comparison on PostgreSQL uses its own collation with a bound value.

@@ -10,6 +10,19 @@
 #include <limits>
 
 using namespace orvo::db;
+
+namespace {
+
+// For checks whose outcome must not depend on the engine.
+constexpr Engine kBothEngines[] = {Engine::Sqlite, Engine::Postgres};
+
+// Names the engine in a failure message.
+const char *EngineLabel(Engine engine)
+{
+    return engine == Engine::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+} // namespace
 
 TEST(SqlScript, SplitsOutsideQuotesAndComments)
 {
@@ -57,12 +70,15 @@
     // Text inside string literals is never touched.
     EXPECT_EQ(SqlDialect(Engine::Postgres).translate(QStringLiteral("SELECT 'DATE''x'' \"Q\" IGNORE CASE'")),
               QStringLiteral("SELECT 'DATE''x'' \"Q\" IGNORE CASE'"));
-    // A DECLARE statement is rejected with ErrSyntax.
-    try {
-        SqlDialect(Engine::Sqlite).translate(QStringLiteral("DECLARE x INTEGER"));
-        FAIL() << "DECLARE accepted";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.code(), ErrSyntax);
+    // A DECLARE statement is rejected with ErrSyntax on both engines.
+    for (const Engine engine : kBothEngines) {
+        SCOPED_TRACE(EngineLabel(engine));
+        try {
+            SqlDialect(engine).translate(QStringLiteral("DECLARE x INTEGER"));
+            ADD_FAILURE() << "DECLARE accepted";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.code(), ErrSyntax);
+        }
     }
 }
 
@@ -99,11 +115,11 @@
     return std::nullopt;
 }
 
-// The error code of a filter text, 0 when it is accepted.
-int FilterError(const QString &filter)
+// The error code of a filter text on the given engine, 0 when it is accepted.
+int FilterError(const QString &filter, Engine engine)
 {
     try {
-        ParseFilter(filter, FilterColumns, SqlDialect(Engine::Sqlite), true);
+        ParseFilter(filter, FilterColumns, SqlDialect(engine), true);
         return 0;
     } catch (const DbError &e) {
         return e.code();
@@ -123,19 +139,30 @@
                                     "AND (NOT (\"Aktiv\" = ?)) AND (\"Betrag\" >= ?))"));
     EXPECT_EQ(c.binds, (QVariantList{QStringLiteral("O'Brien"), QStringLiteral("mü"), 0, 1.5}));
 
-    for (const char *bad : {"Unbekannt = 1", "Name = 'offen", "(Name = 'a'", "Aktiv = vielleicht", "Name 'a'", "Betrag = abc"})
-        EXPECT_EQ(FilterError(QString::fromUtf8(bad)), ErrSyntax) << bad;
+    // For PostgreSQL the text comparison takes that engine's collation, and the value is a bind too.
+    const SqlCondition p = ParseFilter(QStringLiteral("Name = 'a''b'"), FilterColumns, SqlDialect(Engine::Postgres), true);
+    EXPECT_TRUE(p.sql.contains(QStringLiteral("COLLATE orvo_de"))) << p.sql.toStdString();
+    EXPECT_EQ(p.binds, (QVariantList{QStringLiteral("a'b")}));
+
+    for (const Engine engine : kBothEngines) {
+        SCOPED_TRACE(EngineLabel(engine));
+        for (const char *bad : {"Unbekannt = 1", "Name = 'offen", "(Name = 'a'", "Aktiv = vielleicht", "Name 'a'", "Betrag = abc"})
+            EXPECT_EQ(FilterError(QString::fromUtf8(bad), engine), ErrSyntax) << bad;
+    }
 }
 
 TEST(FilterText, DeepNestingIsASyntaxErrorNotACrash)
 {
     // Ten thousand nested brackets and a hundred thousand NOTs are rejected with ErrSyntax, while
     // 50 levels are accepted.
-    EXPECT_EQ(FilterError(QString(10000, '(') + "Name = 'a'" + QString(10000, ')')), ErrSyntax);
-    EXPECT_EQ(FilterError(QStringLiteral("NOT ").repeated(100000) + "Name = 'a'"), ErrSyntax);
-    EXPECT_EQ(FilterError(QString(50, '(') + "NOT Name = 'a'" + QString(50, ')')), 0);
-    // A long chain is no nesting: accepted, and built in one pass.
-    EXPECT_EQ(FilterError(QStringLiteral("Zahlziel = 1 AND ").repeated(20000) + "Name = 'a'"), 0);
+    for (const Engine engine : kBothEngines) {
+        SCOPED_TRACE(EngineLabel(engine));
+        EXPECT_EQ(FilterError(QString(10000, '(') + "Name = 'a'" + QString(10000, ')'), engine), ErrSyntax);
+        EXPECT_EQ(FilterError(QStringLiteral("NOT ").repeated(100000) + "Name = 'a'", engine), ErrSyntax);
+        EXPECT_EQ(FilterError(QString(50, '(') + "NOT Name = 'a'" + QString(50, ')'), engine), 0);
+        // A long chain is no nesting: accepted, and built in one pass.
+        EXPECT_EQ(FilterError(QStringLiteral("Zahlziel = 1 AND ").repeated(20000) + "Name = 'a'", engine), 0);
+    }
 }
 
 TEST(FilterText, NumbersAreNeverCutOrWrapped)
@@ -165,10 +192,13 @@
     };
     for (const Case &c : cases) {
         const QString filter = QString::fromUtf8(c.filter);
-        if (!c.bound.isValid()) {
-            EXPECT_EQ(FilterError(filter), ErrSyntax) << c.filter;
+        // Both engines accept and refuse the same texts; the bound value is checked for SQLite.
+        for (const Engine engine : kBothEngines) {
+            SCOPED_TRACE(EngineLabel(engine));
+            EXPECT_EQ(FilterError(filter, engine), c.bound.isValid() ? 0 : int(ErrSyntax)) << c.filter;
+        }
+        if (!c.bound.isValid())
             continue;
-        }
         const SqlCondition condition = ParseFilter(filter, FilterColumns, dialect, true);
         ASSERT_EQ(condition.binds.size(), 1) << c.filter;
         EXPECT_EQ(condition.binds[0], c.bound) << c.filter;
